The code that turns a header line into optional wide text is written out separately for address headers, for other decoded headers and for values that are only widened. The rule that an absent header stays absent therefore has to be kept right in three places, and the choice between the first line and the joined lines in two. State each rule once, with the same results for every caller.

AddressHeader and GetDecodedHeader have the same body except for the last call. Both choose GetHeaderValues or HeaderGet by `all`, return std::nullopt when there is no value, and then decode, one with HeaderDecodeAddressWide and the other with HeaderDecodeWide. Wide is the same idea once more: it takes a lookup result that the caller has already made, passes absence through and otherwise calls StrToWide. Anyone who changes how a header is looked up, or what absence means, has to find all three functions and keep them in step.

The only thing that really differs is the final conversion, and all three conversions have the same shape: they take a std::string_view and return a std::u16string. So I put the lookup and the absence check into one local function, HeaderAsWide, and pass the conversion as a plain function pointer. A template parameter would also work, but it buys nothing when every argument is an ordinary function. Sharing just the `all ? ... : ...` expression would be smaller, yet it would leave the nullopt check in three places. AddressHeader stays as a named wrapper, because its comment about quoted display names belongs to that choice of decoder. GetDecodedHeader keeps its signature, since the filter code and the fuzz target call it directly.

Wide has two uses, for Content-Transfer-Encoding and X-UIDL. Both look up a single line, so they become HeaderAsWide calls with `all` false and StrToWide, and Wide itself can go. The converter matters here: these values are widened without decoding encoded words. With the line `X-UIDL: =?UTF-8?Q?a?=`, the present code stores that value literally in item.UIDL, and the new call does the same. Passing HeaderDecodeWide by mistake would turn it into `a`, which would probably no longer match the identifier the server gives.

Absent and empty must also remain different. For a message without a Cc line, item.Cc is std::nullopt today and stays so, because the check runs before any conversion. For a Cc line with nothing after the colon, the lookup returns a present, empty string, so the result is present and empty text both now and afterwards. For two lines `To: one` and `To: two`, `all` true gives `one,two` before decoding, while `all` false gives just `one`. The filter code relies on the absent case too, since it replaces an absent value with an empty string through value_or.

Nothing visible to a caller changes, so the existing tests should hold as they are. If I wanted to pin the shared path more tightly, I would check an absent header against an empty one, repeated To lines with `all` set both ways, and an X-UIDL value that looks like an encoded word and has to come through untouched. The last case is the most useful, because choosing the wrong converter is the one new mistake that the shared function makes easy.

@@ -16,9 +16,15 @@
 // the steps in order, and the body comes last because its decoding uses the ContentType and
 // Encoding set earlier. MailItemSetBody raises Status and Mark to unread only when it stores a
 // body.
-std::optional<std::u16string> Wide(const std::optional<std::string>& narrow) {
-    if (!narrow) return std::nullopt;
-    return StrToWide(*narrow);
+
+// The header called `name` turned into wide text by `decode`: its first line, or with `all` every
+// line of that name joined. An absent header stays absent; a present but empty one is still
+// passed to `decode`.
+std::optional<std::u16string> HeaderAsWide(std::string_view raw, std::string_view name, bool all,
+                                           std::u16string (*decode)(std::string_view)) {
+    const std::optional<std::string> value = all ? GetHeaderValues(raw, name) : HeaderGet(raw, name);
+    if (!value) return std::nullopt;
+    return decode(*value);
 }
 
 bool IsMultipart(const std::optional<std::u16string>& contentType) {
@@ -58,17 +64,13 @@
 
 // An address header decoded; display names that need quotes get them.
 std::optional<std::u16string> AddressHeader(std::string_view raw, std::string_view name, bool all) {
-    const std::optional<std::string> value = all ? GetHeaderValues(raw, name) : HeaderGet(raw, name);
-    if (!value) return std::nullopt;
-    return HeaderDecodeAddressWide(*value);
+    return HeaderAsWide(raw, name, all, HeaderDecodeAddressWide);
 }
 
 }  // namespace
 
 std::optional<std::u16string> GetDecodedHeader(std::string_view raw, std::string_view name, bool all) {
-    const std::optional<std::string> value = all ? GetHeaderValues(raw, name) : HeaderGet(raw, name);
-    if (!value) return std::nullopt;
-    return HeaderDecodeWide(*value);
+    return HeaderAsWide(raw, name, all, HeaderDecodeWide);
 }
 
 void MailItemFill(MailItem& item, std::string_view raw, const std::u16string* size, const MailFillOptions& options) {
@@ -83,7 +85,7 @@
     if (IsMultipart(item.ContentType)) {
         item.Multipart = 1;
     } else {
-        item.Encoding = Wide(HeaderGet(raw, "Content-Transfer-Encoding:"));
+        item.Encoding = HeaderAsWide(raw, "Content-Transfer-Encoding:", false, StrToWide);
     }
     if (auto date = HeaderGet(raw, "Date:")) {
         std::string display;
@@ -94,7 +96,8 @@
     // MessageId is set even without a Message-Id line, so the duplicate lookup in the savebox has
     // something to compare. With no Message-Id, X-UIDL, Date or From at all it is a single dot.
     item.MessageId = StrToWide(MailItemIdentity(raw));
-    item.UIDL = Wide(HeaderGet(raw, "X-UIDL:"));
+    // Widened only: the value is an identifier, so encoded words in it are not decoded.
+    item.UIDL = HeaderAsWide(raw, "X-UIDL:", false, StrToWide);
     SetParentLinks(item, raw);
     item.Priority = PriorityOf(raw);
     item.ReadReceipt = HeaderFind(raw, "X-Confirm-Reading-To:") != kNotFound ||
